The site builder tests check how document links become page links, but none of those links leads to a place inside the document, such as "#toc_1". Cover such links for posts, a page document and an article outside the site, plus the anchor prefix they rely on, so that a broken jump target is noticed.

KPLSiteBuilder promises more for a "vornlib://" link than swapping the id for a page name. A fragment such as "#toc_1" has to become "#post-ID-toc_1", because the anchors of a post's body get a prefix from postAnchorPrefix to stay unique on a page that shows several posts. The rows around the padded id cover ids that are too short, too big, zero or zero-padded, and two links between non-ASCII letters, but none of them carries a fragment. If the builder dropped the fragment or left out the prefix, those rows would still pass, while a reader's click would land at the top of the page.

I extend the existing table instead of writing a separate test, since each case is again one input text and one expected text. The new rows go before the row with the non-ASCII letters, because the comment on the table probably still refers to that one as the last case. The prefix also gets its own check next to percentEscaped, with literal expected strings. An expectation built by calling postAnchorPrefix would follow any change of the prefix and hide it.

For example, "[place](vornlib://17000000001001#toc_1)" has no counterpart in the present rows, so its result is unchecked. The new row expects "[place](first%20post.html#post-17000000001001-toc_1)", which also pins that the closing bracket isn't taken into the fragment. For kFirst, the direct check expects "post-17000000001001-", including the trailing dash.

Three more cases matter. A page document uses the same "post-" prefix as a post, so about.html gets a row and kAbout a direct check. A text with two links, only the first with a fragment, shows that the place stays with its own link and the second becomes plain "third.html". A link to an article outside the site must keep both its id and its fragment, as a half-converted link would lead nowhere. The builder should already behave this way according to its header, so only the tests need to change.

@@ -212,6 +212,10 @@
     // The slash is escaped as well, so this suits a single name and not a path with folders.
     EXPECT_EQ(KPLSiteBuilder::percentEscaped(QStringLiteral("A-z0_9.~ /?#%\"<>")),
               QStringLiteral("A-z0_9.~%20%2F%3F%23%25%22%3C%3E"));
+    // Written out in full, as links to a place in a document rely on this exact form. A page
+    // document has the same prefix as a post.
+    EXPECT_EQ(KPLSiteBuilder::postAnchorPrefix(kFirst), QStringLiteral("post-17000000001001-"));
+    EXPECT_EQ(KPLSiteBuilder::postAnchorPrefix(kAbout), QStringLiteral("post-17000000002001-"));
 }
 
 TEST_F(Builder, DocumentLinksOfTheSiteBecomePageLinks)
@@ -237,6 +241,18 @@
         {QStringLiteral("too big vornlib://99999999999999999999"), QStringLiteral("too big vornlib://99999999999999999999")},
         {QStringLiteral("zero vornlib://0000000000"), QStringLiteral("zero vornlib://0000000000")},
         {QStringLiteral("padded vornlib://0017000000001003!"), QStringLiteral("padded third.html!")},
+        // A place in the document becomes that place on the page, whose anchors begin with the
+        // prefix of their article.
+        {QStringLiteral("[place](vornlib://17000000001001#toc_1)"),
+         QStringLiteral("[place](first%20post.html#post-17000000001001-toc_1)")},
+        {QStringLiteral("[page](vornlib://17000000002001#toc_1)"),
+         QStringLiteral("[page](about.html#post-17000000002001-toc_1)")},
+        // The place belongs to its own link and doesn't reach the next one.
+        {QStringLiteral("vornlib://17000000001002#toc_2 then vornlib://17000000001003"),
+         QStringLiteral("17000000001002.html#post-17000000001002-toc_2 then third.html")},
+        // A link that stays keeps its place unchanged too.
+        {QStringLiteral("outside vornlib://17000000004001#toc_1"),
+         QStringLiteral("outside vornlib://17000000004001#toc_1")},
         {QStringLiteral("é vornlib://17000000001001 ü vornlib://17000000001004 end"),
          QStringLiteral("é first%20post.html ü 17000000001004.html end")},
     };
